The tests for random rotations and beam sampling repeat themselves. The replay of an azimuth's draws is written out three times. The cone-angle test samples every kind in one loop and then needs a switch to find the limits for each kind, so the limits are hard to match to their kind. The component-by-component vector comparison is also written twice. Please have each of these stated once, and let the cone test read kind by kind. All present checks, seeds and tolerances must stay, and a failed direction or unit-length check should name the kind.

The tests for the two random functions rest on a twin generator that repeats the draws of the function under test. The azimuth is the part that keeps coming back: draw a pair until it lies in the unit disc, then make one more draw for the sign of the sine. That sequence stands twice in the `DrawOrder` test, for phi and for psi, and a third time in the zero-divergence test, where only the number of draws matters.

The cost of those copies is not just their length. The draw order is exactly what these tests pin down, so it should be stated in one place. If the azimuth sampling ever changes on purpose, three loops have to be changed in step. A slip in one of them would look like a fault in the program rather than in the test.

The cone-angle test is awkward in a different way. It loops over kinds 0, 1, 2 and 3, runs an identical measurement for each, and then uses a `switch` to pick the limits. The loop merges the four kinds and the `switch` immediately separates them again. The comment that explains all four cases sits above the `switch`, away from most of the checks it describes.

For the azimuth I want one helper, `ReplayAzimuth`, that takes the twin by reference and returns the cosine and sine. It has to take a reference, because a copy would leave the caller's twin where it was, and the closing comparison of `g.Uniform()` with `twin.Uniform()` would then fail. The explanation of the double-angle formulas moves to that helper, since that is where the formulas will stand.

A concrete pair shows that the arithmetic is unchanged. Take a pair of about (0.9, 0.8): its squared length is about 1.45, which is above 1.0, so it is rejected both now and in the helper. Take next a pair of about (0.6, 0.3): the squared length is about 0.45, the cosine is 0.27 / 0.45 = 0.6 and the sine is 0.36 / 0.45 = 0.8. If the sign draw is 0.7, which is above 0.5, the sine becomes -0.8. The present lines and the helper give the same two numbers and use the same five draws.

In `DrawOrder` I bind the result with structured bindings to the existing names `cphi`, `sphi`, `cpsi` and `spsi`. The expectations below can then stay exactly as they are, including `EXPECT_DOUBLE_EQ`. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and structured bindings are available. The draws for `ct` and its sign stay between the two azimuths, because their position in the order is part of what the test proves.

The zero-divergence test will call the same helper and ignore the result. The helper computes a cosine and sine that this test does not need, but that costs nothing and uses no extra draw. The additional draws for kind 0 and kind 1 remain in the test itself, since nothing else repeats them.

An alternative is a lighter helper that only consumes the draws, with the trigonometry left in `DrawOrder`. I reject it because the two formulas for cosine and sine, and the sign rule, would still be written once for phi and once for psi. Calling the program's own sampling code for the replay is no option either, because the test would then compare the code with itself.

For the cone angles I want a measuring helper that samples the 2000 directions for one kind and records the smallest and largest angle. It keeps the seeds 100 and 200 and builds a fresh generator on every call, just as the loop body does now for each kind. The `std::min` that guards `acos` stays next to the `acos` call together with its comment.

The unit-length check inside that loop is an `ASSERT_NEAR`, and googletest allows fatal assertions only in functions that return `void`. The helper therefore fills an `AngleRange` passed by reference rather than returning one. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a direction with the wrong length still ends the whole test, as it does today. Weakening the check to an `EXPECT_NEAR` would permit a return value, but it could print up to 2000 failures for one fault.

The helper must also reset the range at its start. The test reuses one `AngleRange` for all four kinds, and kind 2 leaves a minimum near 1.414 degrees when `div` is 2.0. Without a reset that minimum would carry over to kind 3, where about 2.0 is expected, and the check would fail for no good reason. The starting values 10.0 and 0.0 are those the loop uses now.

With `div` at 2.0 the limits come out as before. Kind 0 must have its largest angle above 1.9 and at most 2.0 plus 1e-6. Kind 1 must lie above 1.6 and at most 2.0002. Kind 2 must have both ends within 1e-5 of 1.414213562, and kind 3 must have both ends within 1e-5 of 2.0. Each pair of checks will directly follow the measurement it judges, with its own comment.

The remaining duplication is the comparison of three components. `ExpectRow` does it for a matrix row, and the zero-divergence test spells it out for `d`. I put it into `ExpectVector`, which takes a label, and let `ExpectRow` pass `m.Row(row)` with the same "row" label as now. In the zero-divergence test the label becomes "kind" followed by the number, where a failure now prints a bare number. The unit-length check, which today gives no kind at all, gets the same wording.

The includes follow from this. The measuring helper uses `std::min` and `std::max`, so `<algorithm>` belongs in the list, which currently names only `<cmath>` and `<sstream>` from the standard library. The labels are built with `std::to_string`, so `<string>` joins it as well. The test names stay the same, so any filter that selects them keeps working. No new test is needed, because the existing checks with their existing seeds and tolerances are what should keep passing.

@@ -9,18 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "support/random.h"
 
 namespace {
-// Compares the three entries of one row of m with v, each to within tol, and names the row on
+// Compares the three components of actual with expected, each to within tol, and prints label on
 // failure.
+void ExpectVector(const Vector3D& actual, const Vector3D& expected, double tol,
+                  const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << label;
+  EXPECT_NEAR(actual.y, expected.y, tol) << label;
+  EXPECT_NEAR(actual.z, expected.z, tol) << label;
+}
+
+// Compares one row of m with v, each entry to within tol, and names the row on failure.
 void ExpectRow(const Matrix3& m, int row, Vector3D v, double tol = 1e-12) {
-  EXPECT_NEAR(m.m[row][0], v.x, tol) << "row " << row;
-  EXPECT_NEAR(m.m[row][1], v.y, tol) << "row " << row;
-  EXPECT_NEAR(m.m[row][2], v.z, tol) << "row " << row;
+  ExpectVector(m.Row(row), v, tol, "row " + std::to_string(row));
+}
+
+struct CosSin {
+  double cos;
+  double sin;
+};
+
+// Replays the draws of one azimuth on the twin generator: pairs (a, b) until one lies in the unit
+// disc, then one draw for the sign of the sine. (a^2-b^2)/(a^2+b^2) and 2ab/(a^2+b^2) are the
+// cosine and sine of twice the pair's angle.
+CosSin ReplayAzimuth(RandomGenerator& twin) {
+  double a, b;
+  do {
+    a = twin.Uniform();
+    b = twin.Uniform();
+  } while (a * a + b * b > 1.0);
+  const double cosine = (a * a - b * b) / (a * a + b * b);
+  const double sine = 2 * a * b / (a * a + b * b);
+  return {cosine, twin.Uniform() > 0.5 ? -sine : sine};
+}
+
+// Smallest and largest cone angle of a set of directions, in degrees.
+struct AngleRange {
+  double min = 10.0;
+  double max = 0.0;
+};
+
+// Samples 2000 directions around the x axis, checks that each has length 1 and stores the range
+// of their angles to that axis. Returns void because ASSERT_NEAR requires it.
+void MeasureConeAngles(int kind, double div, AngleRange& range) {
+  const double rad = M_PI / 180.0;
+  range = AngleRange{};
+  RandomGenerator g(100, 200);
+  for (int n = 0; n < 2000; ++n) {
+    Vector3D d{1, 0, 0};  // along x: the z axis is the reference
+    SampleBeamDirection(g, d, kind, div);
+    ASSERT_NEAR(d.Norm(), 1.0, 1e-12) << "kind " << kind;
+    // The cone angle is read as acos(d.x); the min guards acos against d.x rounding a little
+    // above 1.
+    const double angle = std::acos(std::min(1.0, d.x)) / rad;
+    range.min = std::min(range.min, angle);
+    range.max = std::max(range.max, angle);
+  }
 }
 }  // namespace
 
@@ -99,26 +150,14 @@
 TEST(RandomRotation, DrawOrder) {
   // Replays the draws of the rotation with a twin generator.
   RandomGenerator g(3, 4), twin(3, 4);
-  // Expected order: a disc-rejection pair and a sign draw for phi, a draw for cos(theta) and its
-  // sign, then another disc pair and a sign for psi; (a^2-b^2)/(a^2+b^2) and 2ab/(a^2+b^2) are the
-  // cosine and sine of twice the pair's angle.
+  // Expected order: the azimuth draws for phi, a draw for cos(theta) and its sign, then the
+  // azimuth draws for psi.
   const Matrix3 r = RandomRotation(g);
-  double a, b;
-  do {
-    a = twin.Uniform();
-    b = twin.Uniform();
-  } while (a * a + b * b > 1.0);
-  double cphi = (a * a - b * b) / (a * a + b * b), sphi = 2 * a * b / (a * a + b * b);
-  if (twin.Uniform() > 0.5) sphi = -sphi;
+  const auto [cphi, sphi] = ReplayAzimuth(twin);
   double ct = twin.Uniform();
   if (twin.Uniform() > 0.5) ct = -ct;
   const double st = std::sqrt(1 - ct * ct);
-  do {
-    a = twin.Uniform();
-    b = twin.Uniform();
-  } while (a * a + b * b > 1.0);
-  double cpsi = (a * a - b * b) / (a * a + b * b), spsi = 2 * a * b / (a * a + b * b);
-  if (twin.Uniform() > 0.5) spsi = -spsi;
+  const auto [cpsi, spsi] = ReplayAzimuth(twin);
   // Only the third column and the third row are checked, because these hold the angles in their
   // simplest form.
   EXPECT_DOUBLE_EQ(r.m[0][2], st * cphi);
@@ -137,15 +176,8 @@
     RandomGenerator g(7, 8), twin(7, 8);
     Vector3D d{0.6, 0.8, 0.0};
     SampleBeamDirection(g, d, kind, 0.0);
-    EXPECT_NEAR(d.x, 0.6, 1e-12) << kind;
-    EXPECT_NEAR(d.y, 0.8, 1e-12) << kind;
-    EXPECT_NEAR(d.z, 0.0, 1e-12) << kind;
-    double a, b;
-    do {
-      a = twin.Uniform();
-      b = twin.Uniform();
-    } while (a * a + b * b > 1.0);
-    twin.Uniform();
+    ExpectVector(d, {0.6, 0.8, 0.0}, 1e-12, "kind " + std::to_string(kind));
+    ReplayAzimuth(twin);  // only the number of draws matters here
     if (kind == 0) twin.Uniform();
     if (kind == 1) {
       double t, v;
@@ -160,38 +192,25 @@
 
 TEST(SampleBeamDirection, ConeAnglesByKind) {
   const double div = 2.0;
-  const double rad = M_PI / 180.0;
-  for (int kind : {0, 1, 2, 3}) {
-    RandomGenerator g(100, 200);
-    double maxAngle = 0.0, minAngle = 10.0;
-    for (int n = 0; n < 2000; ++n) {
-      // The cone angle is read as acos(d.x); the min guards acos against d.x rounding a little
-      // above 1.
-      Vector3D d{1, 0, 0};  // along x: the z axis is the reference
-      SampleBeamDirection(g, d, kind, div);
-      ASSERT_NEAR(d.Norm(), 1.0, 1e-12);
-      const double angle = std::acos(std::min(1.0, d.x)) / rad;
-      maxAngle = std::max(maxAngle, angle);
-      minAngle = std::min(minAngle, angle);
-    }
-    // Kind 0 spreads up to div, kind 1 nearly up to div, kind 2 lies on a cone of div / sqrt(2),
-    // and any other kind lies on the cone of div itself.
-    switch (kind) {
-      case 0:
-        EXPECT_LE(maxAngle, div + 1e-6);
-        EXPECT_GT(maxAngle, 0.95 * div);
-        break;
-      case 1:  // q = cos(pi t) down to -1 reaches sqrt(2) * 0.707 * Divergence
-        EXPECT_LE(maxAngle, div * 1.0001);
-        EXPECT_GT(maxAngle, 0.8 * div);
-        break;
-      case 2:
-        EXPECT_NEAR(minAngle, 0.707106781 * div, 1e-5);
-        EXPECT_NEAR(maxAngle, 0.707106781 * div, 1e-5);
-        break;
-      default:
-        EXPECT_NEAR(minAngle, div, 1e-5);
-        EXPECT_NEAR(maxAngle, div, 1e-5);
-    }
-  }
-}
+  AngleRange angles;
+
+  // Kind 0 spreads up to div.
+  ASSERT_NO_FATAL_FAILURE(MeasureConeAngles(0, div, angles));
+  EXPECT_LE(angles.max, div + 1e-6);
+  EXPECT_GT(angles.max, 0.95 * div);
+
+  // Kind 1 spreads nearly up to div: q = cos(pi t) down to -1 reaches sqrt(2) * 0.707 * Divergence.
+  ASSERT_NO_FATAL_FAILURE(MeasureConeAngles(1, div, angles));
+  EXPECT_LE(angles.max, div * 1.0001);
+  EXPECT_GT(angles.max, 0.8 * div);
+
+  // Kind 2 lies on a cone of div / sqrt(2).
+  ASSERT_NO_FATAL_FAILURE(MeasureConeAngles(2, div, angles));
+  EXPECT_NEAR(angles.min, 0.707106781 * div, 1e-5);
+  EXPECT_NEAR(angles.max, 0.707106781 * div, 1e-5);
+
+  // Any other kind lies on the cone of div itself.
+  ASSERT_NO_FATAL_FAILURE(MeasureConeAngles(3, div, angles));
+  EXPECT_NEAR(angles.min, div, 1e-5);
+  EXPECT_NEAR(angles.max, div, 1e-5);
+}
